Holding Shift while moving the caret in an edit with Left, Right, Home or End, or while clicking in a single-line field, drops the selection, so users cannot select part of a text. With Shift held, the selection should extend to the new caret position. Without Shift, nothing changes.

In Key, the caret keys move `selEnd` and meet at the common end, where `selStart` is set to `selEnd` whatever else is held down. Click does the same for a single-line edit by assigning `best` to both offsets. A selection is the range between `selStart` and `selEnd`, so both paths always leave it empty. The only thing missing is a case where `selStart` stays where it was.

Shift is the usual modifier for this, and GetKeyState gives its state as the message stream left it, with a negative value while the key is held. I put the rule in one small helper, CaretMoved, which runs after `selEnd` has its new value and collapses the selection unless Shift is down. Click could test MK_SHIFT in the mouse message instead, but its signature receives just the LPARAM, and keys have no such flag. One check for both paths keeps them consistent.

Take the text "hello" with the caret at 5 and two presses of Shift+Left. Today `selEnd` goes to 3 and `selStart` follows it, so nothing is selected. With the helper, `selStart` stays at 5 and `selEnd` is 3, which covers "lo". Likewise, with the caret at 1, a Shift-click that gives a `best` of 4 leaves 4 and 4 today, and 1 and 4 afterwards.

The first example leaves `selStart` above `selEnd`. The code that replaces or paints a range probably orders the two offsets already, but that has to be checked, as does how a multi-line edit draws its selection. A test should pin down the backward case, shrinking a selection by moving back towards `selStart`, and a Shift-click on either side of the caret. It should also confirm that the same keys and click without Shift still leave both offsets equal. Scripted key presses count in GetKeyState, so a test can hold Shift that way.

@@ -174,6 +174,14 @@
   // The view points at a local character, which is enough because Replace copies it into the text
   // before returning.
   UserEdit(e, s, std::string_view(&ch, 1));
+}
+
+// Called once the caret has moved to its new `selEnd`. With Shift held `selStart` stays, so the
+// selection reaches from there to the caret, backwards if the caret has passed it. Without Shift
+// the selection is dropped.
+void CaretMoved(EditState* s) {
+  const bool extend = GetKeyState(VK_SHIFT) < 0;  // negative while held
+  if (!extend) s->selStart = s->selEnd;
 }
 
 // The caret keys move `selEnd` and fall through to the common end, while the keys that scroll
@@ -197,8 +205,7 @@
       return;
     default: return;
   }
-  // Moving the caret drops the selection, as these keys do not extend it.
-  s->selStart = s->selEnd;
+  CaretMoved(s);
   RevealCaret(e, s);
   InvalidateWindow(e);
 }
@@ -290,7 +297,9 @@
       if (w <= x + 2) best = i;
     }
     ReleaseDC(e, dc);
-    s->selStart = s->selEnd = best;
+    // A click with Shift held selects from the old `selStart` to the click.
+    s->selEnd = best;
+    CaretMoved(s);
   }
   InvalidateWindow(e);
   return 0;
